The distance matrix step of a DNA sample's analyses starts without setting a progress text. While a large matrix is computed, the run's progress message still holds whatever an earlier step left there. The message should say that the distance matrix is being computed and for which distance method, or that it serves conventional F-statistics. A method the settings have no name for should still get a plain message. A stop requested when the message is issued should end the step before any checking or scanning, leave the sample without a distance matrix, and end the sample's sequence there.

`distance_matrix_block` goes straight to `if (!dataChecked)` and its data check. It never calls `progress`, so `settings::message` keeps the text of whatever ran before it. With only task 2048 selected, that text may even belong to the previous sample. A matrix over many haplotypes is quadratic in their number, so this is a step where a current message is useful.

The missing call also removes a stop point. The convention documented for the progress hook is that callers test `stop_flag` after it returns. `test_methods` tests the flag just before calling the block, but the block makes no test before `check_data`. Once the block returns, `test_methods` goes directly into `neutrality_blocks` whatever the flag says. That function probably tests the flag at some point of its own, but the sequence should not depend on that when the stop came during the distance step.

A fixed text such as "Computing distance matrix ..." would be the smallest answer, but it leaves out the useful part. A sample can get matrices for other analyses with other methods, and this one uses `DistanceMethodAMOVA`, or the 0/1 matrix when `ComputeConventionalFST` is set. I therefore build the text from those two settings in a small function in the unnamed namespace, `distance_progress`. It needs nothing from the sample, so the class interface stays as it is.

For the method's name I use `settings::print_distance_method` rather than a second table of seven names here. It already knows the names for the project's data type, so the message and the printed settings cannot drift apart. It writes to a stream and finishes with a newline, so I collect its output in an `std::ostringstream` and trim trailing white space. For a method that the data type does not have it writes nothing. In that case `find_last_not_of` returns `npos`, adding 1 gives 0, the string stays empty, and the parentheses are left out.

Take `ComputeConventionalFST` 0 and `DistanceMethodAMOVA` 2, which is Kimura 2P for DNA. Today the message stays at, say, "Computing standard diversity indices ..." throughout the step. With the new text it becomes "Computing distance matrix (Kimura 2P) ...", provided the settings spell the name that way. With `ComputeConventionalFST` 1 it reads "Computing distance matrix (conventional F-statistics) ...", whatever the method number is. With a method number such as 99 it reads "Computing distance matrix ...".

The stop inside the block needs care. An earlier block, such as the mismatch distribution, may have left a matrix in `distMatrix` computed with its own method and weights. If I simply returned, that matrix would stay in the sample, and the genetic-structure pass could take it for the one requested here. So the early return calls `distMatrix.reset()` first. `dataChecked` and `polymorphismDone` stay as they were, which is right because the block itself has run neither step at that point.

The block returns `void`, and the class declaration should not change for this, so `test_methods` cannot learn of the stop from a return value. It tests `s.stop_flag` right after the call instead, in the same form as the test before it. Returning there also skips the later handling of the `fu_fs_task` bit, as the existing return just before the block already does. Without a stop, the checks, scans and matrix run in the same order as now. The log gets no new line from this, and neither does the result document.

A test should run task 2048 on a small DNA sample and compare `settings::message` for a named method, for conventional F-statistics and for an unknown method number, as long as the matrix code does not set a text of its own, which has to be checked. The stop is harder to provoke, because the console hook returns at once and never sets the flag. If the flag is set before the run, the existing test in `test_methods` returns first, so covering the new stop point needs a hook that sets `stop_flag`. Such a test should then find `distMatrix` empty and the neutrality results untouched.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "datatypes/sequence_output.h"
 #include "datatypes/standard_diversity.h"
@@ -37,6 +39,28 @@
 constexpr std::int64_t distance_matrix_task = 2048;
 constexpr std::int64_t allele_vectors_task = 4096;
 constexpr std::int64_t fu_fs_task = 16384;
+
+// The progress text of the distance block, with what the matrix is for: the
+// conventional F-statistics or the distance method of the AMOVA, named as
+// the settings print it. A method that the data type does not have goes
+// unnamed.
+std::string distance_progress(settings const& s)
+{
+    std::string measure;
+    if (s.ComputeConventionalFST != 0) {
+        measure = "conventional F-statistics";
+    } else {
+        std::ostringstream printed;
+        s.print_distance_method(printed, s.DistanceMethodAMOVA);
+        measure = printed.str();
+        // The name is printed with its line end.
+        measure.erase(measure.find_last_not_of(" \t\r\n") + 1);
+    }
+    std::string text = "Computing distance matrix";
+    if (!measure.empty()) text += " (" + measure + ")";
+    text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
     if (tasks & distance_matrix_task) {
         if (s.stop_flag) return;
         distance_matrix_block(s, dataChecked, polymorphismDone);
+        // The block gives no value: a stop during it ends the sequence here.
+        if (s.stop_flag) return;
     }
     if (!neutrality_blocks(s, dataChecked, polymorphismDone)) return;
     if ((tasks & fu_fs_task) == 0) {
@@ -99,6 +125,13 @@
 
 void PopulDNA::distance_matrix_block(settings& s, bool& dataChecked, bool& polymorphismDone)
 {
+    progress(distance_progress(s).c_str());
+    if (s.stop_flag) {
+        // The matrix of an earlier block may hold the distances of another
+        // method or other weights; it is not left in place of this one.
+        distMatrix.reset();
+        return;
+    }
     if (!dataChecked) {
         (void)check_data();
         dataChecked = true;
